What logingate-db says when a command fails can come out damaged. When the reason, a hint, the closing remark or a usage message runs over several lines, only its first line carries the program's prefix, and a final line break leaves an empty line. A refused write is lost if the database fails while the privilege hint is being worked out. A quoted text that is cut at its limit can end in half a character. Prefix each non-blank line, keep the refusal with a hint that admits what is unknown, and cut between whole characters.

The three faults share a result: the person who has to mend a failed command reads something other than what the program knows. They also meet in the same place, because the reason, the hint and the quoted value usually end up in one failure report. I treat them together for that reason, and I leave texts alone that already come out right.

The first fault is in `failure()`. It builds a prefix such as "logingate-db import: " and passes `prefix + why` to `err()` as one string. `err()` writes that string and then a line break, so it has no notion of lines inside the text. The header promises that each line comes after the prefix, and `engine::Error` carries the driver's own text, which may well have several lines. The promise therefore holds only for texts of a single line.

Take `why` as "server closed the connection unexpectedly", a line break, a tab, "This probably means the server terminated abnormally" and a final line break. Today the first line starts with "logingate-db import: ", the second starts with the bare tab, and an empty line follows because `err()` adds its own line break. With the new code both lines start with "logingate-db import: ", the tab is kept after the prefix on the second, and the empty line is gone.

I put the splitting into a small helper, `errLines()`, and not into `err()`. `err()` receives a finished line and cannot know which part of it is a prefix, and other commands call it directly with texts of their own. The helper takes the prefix and the text separately, and it is local to this file because only `failure()` and `usage()` need it. The header stays as it is.

A hint has the label "hint: " after the prefix. If the label were repeated on every line, one hint of two lines would look like two hints. So the helper takes the label as a third argument, writes it on the first line and fills it with blanks for the rest. A hint of "a", a line break and "b" gives "logingate-db import: hint: a" and then the same prefix, six blanks and "b". The comparison with the hint before still works on the whole text, so repeated hints are suppressed exactly as now.

Two edge cases matter in the helper. An empty reason still prints its prefix today, and I keep that, because a command that fails without a single word on standard error is worse than a bare prefix. Empty lines inside a text are skipped, but leading blanks and tabs on a line are kept, since a driver may use them to align a marker under a statement. A text of one line without a line break comes out byte for byte as before.

`usage()` has the same weakness with the prefix "logingate-db: ". Its message is likely to quote an argument that the user typed, and an argument can contain a line break. Sending the message through the same helper settles it. The usage line that follows comes from the help text and is printed separately, so it is not affected.

The second fault is in `writeGrantHint()`. It runs when a write has already been found to lack privileges, and it asks the database one more question through `db.missingPrivileges()`. If the connection ends at that moment, the call probably raises `engine::Error`, as the engine does for a lost connection. The exception leaves the function, and the caller, which is about to report the refusal together with this hint, never gets to do so. An optional piece of advice thus displaces the fact it was meant to accompany.

I catch the error around that single question. The tempting fallback is to return the GRANT, as the function does when the role holds some write, but that would be wrong: the existing code deliberately avoids advising a GRANT for the desks' read-only role, and without an answer I cannot rule that role out. The opposite guess, that the role may only read, would state something nobody has established. So the hint says that the question could not be answered, gives the reason, and offers both ways out, each with its condition.

For a role `gate` that lacks only INSERT, with a connection that ends during the question, nothing is returned today. The new hint starts "whether gate may write to user_info at all could not be found out", with the error in parentheses, and goes on to the administrator's alias and, otherwise, to the GRANT of all four privileges. Where `administratorAlias()` has something to say, its text follows the reason directly and no GRANT is offered, which matches the choice made for a role known to be read-only. I run the error through `simplified()` because a line break inside parentheses would be hard to read.

The role needs some care. The present code calls `db.role()` again in each text it builds, and after a failed question such a call might fail too. I read the role once at the start and use that value throughout. That first call stays outside the `try`: without a role there is no useful hint to give, and the callers ask for the role themselves to word the refusal, so catching it here would not save the report. A user's interrupt during the question is also an `engine::Error`; it now ends in the refusal, which is accurate, since the write cannot go ahead anyway.

When the question is answered, the results are the same as before. A role that lacks SELECT gets the GRANT without being asked about, a role that lacks all three writes is sent to the administrator, and any other role gets the GRANT. I only turn the combined condition into separate steps, so that the `try` encloses nothing but the question.

The third fault is in `printable()`. It takes `text.left(limit)`, which counts UTF-16 code units, while a character outside the basic plane occupies two. With a limit of 30 and a name of 29 letters, then U+20BB7, then "x", the present cut keeps the 29 letters and the first half of U+20BB7, which has no valid UTF-8 form and is printed as a substitute. The new code lowers the limit to 29 in that case, so the 29 letters remain whole. The text is still longer than the limit, so it still ends in the ellipsis that the header describes. The check requires a positive limit and a text longer than it, so both indexes are in range.

Tests should pin a reason of two lines with a final line break, a two-line hint, an empty reason and a plain one-line reason through `failure()`, and a two-line message through `usage()`. For `printable()` they should cover a pair across the limit, a pair that ends exactly at it, and a text that is not cut. The hint without an answer needs a connection that fails at the privilege question; whether the existing test setup can arrange that still has to be checked.

@@ -4,7 +4,10 @@
  * failure() and usage() print through err() and hand back the exit status for the command to
  * return. The privilege texts work from the list of missing privileges that the caller passes in;
  * writeGrantHint() also asks the database, to tell a role that lacks one privilege from one that
- * may not write at all.
+ * may not write at all. Its hint goes with a refusal that is already established, so an error at
+ * that question changes the hint and does not take the place of the refusal. The texts given to
+ * failure() and usage() may hold several lines, as a driver's message can: each line that is not
+ * empty comes out after the prefix.
  */
 #include "output.h"
 
@@ -37,6 +40,28 @@
     std::fputs(line.toUtf8().constData(), stderr);
     std::fputc('\n', stderr);
 }
+
+namespace {
+
+// Writes each line of `text` to standard error after `prefix`. `label` stands before the first
+// line only; the others are indented by as much, so that they read as one text. Empty lines are
+// left out: a driver's message may end in a line break, and err() adds its own.
+void errLines(const QString &prefix, const QString &text, const QString &label = {})
+{
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    // A failure without a word of its own still says which command failed.
+    if (lines.isEmpty()) {
+        err(prefix + label);
+        return;
+    }
+    QString lead = label;
+    for (const QString &line : lines) {
+        err(prefix + lead + line);
+        lead.fill(u' ');
+    }
+}
+
+} // namespace
 
 QString itemLine(const QString &what, const QString &value)
 {
@@ -78,6 +103,12 @@
 
 QString printable(const QString &text, qsizetype limit)
 {
+    // The limit counts UTF-16 code units, and a character outside the basic plane takes two. A cut
+    // between them would leave half a character, which has no UTF-8 form: such a character is left
+    // out whole.
+    if (limit > 0 && text.size() > limit && text.at(limit - 1).isHighSurrogate()
+        && text.at(limit).isLowSurrogate())
+        --limit;
     QString s;
     for (QChar c : text.left(limit)) {
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
@@ -134,23 +165,44 @@
 QString writeGrantHint(engine::Database &db, const QStringList &missing, const engine::AliasSettings &settings,
                        const QString &writer)
 {
-    if (const QString desks = desksRoleWriteHint(settings, db.role(), writer); !desks.isEmpty())
+    // The role is asked for once, at the start: the texts below name it, and so does the one for a
+    // database that has stopped answering by then.
+    const QString role = db.role();
+    if (const QString desks = desksRoleWriteHint(settings, role, writer); !desks.isEmpty())
         return desks;
     const QString table = engine::Database::UserTable;
-    // `missing` only tells here whether the role can read. Whether it can write at all is asked
-    // again for the three writes together: as many missing as were asked about means that it holds
-    // none of them. A role that holds even one goes on to the GRANT below.
     const QStringList writes = {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+    const QString allFour = grant(QStringList{QStringLiteral("SELECT")} + writes, table, role);
+    // `missing` only tells here whether the role can read.
+    if (missing.contains(QStringLiteral("SELECT")))
+        return allFour;
+    // Whether it can write at all is asked again for the three writes together: as many missing as
+    // were asked about means that it holds none of them.
+    bool onlyReads = false;
+    try {
+        onlyReads = db.missingPrivileges(table, writes).size() == writes.size();
+    } catch (const engine::Error &error) {
+        // The refusal is known without this answer and is still to be reported. Neither kind of
+        // role can be ruled out, so the hint gives the way out for both; a GRANT alone might go
+        // to the desks' role.
+        const QString unknown = QStringLiteral("whether %1 may write to %2 at all could not be found out (%3)")
+                                    .arg(role, table, error.message().simplified());
+        if (const QString admin = administratorAlias(settings, writer); !admin.isEmpty())
+            return unknown + admin;
+        return QStringLiteral("%1: if it is the desks' read-only role, run this as the administrator "
+                              "with an alias whose user may write; otherwise, %2")
+            .arg(unknown, allFour);
+    }
+    // A role that holds even one of the writes is given the rest.
+    if (!onlyReads)
+        return allFour;
     // A role that reads and writes nothing is, as a rule, the desks' own: it is not to be given
     // the table. Whoever runs this, root too, writes through a role that may.
-    if (!missing.contains(QStringLiteral("SELECT")) && db.missingPrivileges(table, writes).size() == writes.size()) {
-        if (const QString admin = administratorAlias(settings, writer); !admin.isEmpty())
-            return QStringLiteral("%1 may only read %2, whoever runs this%3").arg(db.role(), table, admin);
-        return QStringLiteral("%1 may only read %2: if it is the desks' read-only role, run this as the administrator "
-                              "with an alias whose user may write")
-            .arg(db.role(), table);
-    }
-    return grant(QStringList{QStringLiteral("SELECT")} + writes, table, db.role());
+    if (const QString admin = administratorAlias(settings, writer); !admin.isEmpty())
+        return QStringLiteral("%1 may only read %2, whoever runs this%3").arg(role, table, admin);
+    return QStringLiteral("%1 may only read %2: if it is the desks' read-only role, run this as the administrator "
+                          "with an alias whose user may write")
+        .arg(role, table);
 }
 
 void leaveWriteAheadLog(engine::Database &db)
@@ -163,24 +215,25 @@
 int failure(const char *command, const QString &why, const QStringList &hints, const QString &untouched)
 {
     const QString prefix = QStringLiteral("logingate-db %1: ").arg(QLatin1StringView(command));
-    err(prefix + why);
+    errLines(prefix, why);
     // Holds the last hint that was not empty, so an empty one between two equal hints does not
     // make the second print again: A, "", A prints A once, but A, B, A prints all three.
     QString said;
     for (const QString &hint : hints) {
         if (!hint.isEmpty() && hint != said)
-            err(prefix + QStringLiteral("hint: ") + hint);
+            errLines(prefix, hint, QStringLiteral("hint: "));
         if (!hint.isEmpty())
             said = hint;
     }
     if (!untouched.isEmpty())
-        err(prefix + untouched);
+        errLines(prefix, untouched);
     return Problem;
 }
 
 int usage(const QString &message, const char *help)
 {
-    err(QStringLiteral("logingate-db: ") + message);
+    // The message may quote an argument as it was typed, line breaks included.
+    errLines(QStringLiteral("logingate-db: "), message);
     // The help's first paragraph is its usage line (wrapped where it is long); the rest is for
     // the reader who asks for it.
     const QByteArrayView text(help);
